A caller that registers one `ListenerKey` under several event types has to name each type again to take it off. `removeEventListeners` accepts an empty type to mean every type, but `removeEventListener` with an empty type looks only for listeners stored under the empty text, and so do both forms of `hasEventListener` and `listenerCount`. Please let an empty type stand for every type in those calls too, so that a key can be removed, looked up or counted across the whole dispatcher. Adding and dispatching with an empty type should keep working as they do now.

The dispatcher keeps its listeners in `_listeners`, a map from type text to a list of entries, and each entry carries the `ListenerKey` it was added with. `removeEventListener` starts with `_listeners.find(type)` and returns when there is no such type. An empty type is therefore just another map key. Unless somebody has added a listener under the empty text, the call finds nothing and returns silently.

That matters because of token keys. `removeListenersOf` compares `e->key.owner` with the given owner, and its comment points out that token keys have a null owner and so survive removal by a real owner. Passing a null owner is no substitute, because it matches every token listener on the dispatcher, including those of unrelated callers. A token holder can therefore only go through its types one by one. `AndroidModeOnline` and `RewardedAdWatch` both keep a `_key` member filled by `newToken()`, and such a key is probably used for more than one type.

The spelling for "every type" already exists. The declaration of `removeEventListeners` says it removes the listeners of every type when `type` is empty. Giving the same meaning to `removeEventListener`, `hasEventListener` and `listenerCount` fills the gap without a new member, so the class declaration stays as it is and existing calls with a real type compile and behave as before.

Take a key with token 7, added under "complete" and "ioError", and a second key with token 8, added under "complete". Today `removeEventListener({}, key)` with token 7 looks up the empty text, misses and returns, so both registrations stay. `listenerCount({})` gives 0, although three registrations exist. With the new behaviour the count is 3 before the removal. The removal leaves one entry under "complete" and drops "ioError" from the map, after which the count is 1 and `hasEventListener({}, key)` is false for token 7.

The removal across types is the same walk that `removeListenersOf` performs: visit each list, clear `alive` on the matches, keep the rest, and erase a type whose list becomes empty. Only the test on the key differs. I would rather have one walk that takes that test than a second copy of the loop, because the `alive` flag and the erasing of empty types must stay right in both. `removeListenersOf` then passes a comparison of owners, and `removeEventListener` passes a comparison of whole keys.

The shared walk has to be a template in an unnamed namespace. `Entry` and `EntryList` are private to `EventDispatcher`, so a free function cannot name them, but a template can deduce the map type and use its `mapped_type` for the lists. The alternative is a private member function, which would need a change to the class declaration for something that is purely an implementation detail.

There is one lifetime hazard in walking several types by key. The key arrives as a `const ListenerKey&`, and it may be a member of an object that a listener's closure keeps alive, for example through a captured `shared_ptr`. If the first matching entry were destroyed while the walk went on, the object and its key could go with it, and the comparison for the next type would read freed memory. A lookup in a single type does not have to carry the key on to another list.

Copying the key up front would solve that, but not a related problem: a captured object's destructor may itself call back into the dispatcher and change `_listeners` under the running iterator. I prefer to move matched entries into a local list that lives until the function returns. Every closure is then still alive while keys are compared, and any destructor that runs afterwards finds the map in a finished state. This also applies to `removeListenersOf`: it removes the same listeners as before, but the captured state of removed listeners is released after the walk instead of in the middle of it.

A dispatch that is already running keeps its guarantee. The walk sets `alive` to false on each match before the entry leaves its list, just as the loop in `removeListenersOf` does today. A listener can therefore remove its own key from every type during a call, and a snapshot that still holds one of those entries has the flag to check.

For the queries, `hasEventListener({})` becomes true when any type has a listener, and the form with a key becomes true when that key is stored under any type. I keep the check for a non-empty list in the first one, because the present code makes it for a single type too. `listenerCount({})` adds up the list sizes, so a key registered under two types counts twice. That matches what the function counts for one type, namely registrations and not distinct keys.

The less obvious part is that `dispatchEventWith` and `dispatchEventWithSince` both use `hasEventListener(type)` as an early return. If they kept doing so, the wider meaning of an empty type would leak into dispatching. Suppose the only listener is under "complete" and somebody calls `dispatchEventWith({})`. Today the guard is false for the empty text and the function returns. With the wider query it would take an event from the pool and call `dispatchEvent`, which is virtual, so an override would receive an event that it does not get now.

Both guards therefore need a question about exactly one type, and a small helper does that: it looks the type up in the map and requires a non-empty list, which is the expression `hasEventListener` uses at present. `hasEventListener` uses the same helper for a non-empty type, so the lookup is written once. An event with an empty type still reaches the listeners added under the empty text and no others.

One change of meaning needs saying openly. A listener can be stored under the empty text, since adding takes any type. Until now `removeEventListener({}, key)` removed such a listener and left the same key under other types alone, whereas it will now remove the key everywhere. The same holds for the queries. I accept this because `removeEventListeners` already reads an empty type that way, and the comment at the top of the source should state the rule along with the exception for adding and dispatching.

Tests should pin down the example with tokens 7 and 8, including that token 8 still hears "complete" afterwards. They should also cover a listener that removes its own key from every type while a dispatch runs, a key owned by an object that only the listeners keep alive, and `dispatchEventWith({})` staying silent when listeners exist only under other types. For `removeListenersOf`, a case with one owner under two types plus a token listener would show that the shared walk still leaves the token listener in place.

@@ -4,6 +4,9 @@
  * clears an entry's alive flag, which running snapshots check, and additions go into a new list
  * they do not see. Serial numbers rise with each addition, which lets a dispatch be limited to
  * listeners added since a mark.
+ *
+ * An empty type stands for every type when listeners are removed, looked up or counted. Adding and
+ * dispatching take it as a type of its own, like any other text.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -13,6 +16,45 @@
 #include "platform/events/Scratch.h"
 
 namespace platform::events {
+
+namespace {
+
+// Whether there are listeners under exactly this type. The dispatch guards ask this instead of
+// hasEventListener, where an empty type stands for every type: an event with an empty type reaches
+// only the listeners added under that same type.
+template <class Map>
+bool holdsType(const Map& listeners, std::string_view type) {
+    auto it = listeners.find(type);
+    return it != listeners.end() && !it->second.empty();
+}
+
+// Removes the entries whose key matches from the lists of all types.
+template <class Map, class Matches>
+void removeFromEveryType(Map& listeners, Matches matches) {
+    // Destroying a listener destroys what it captured, which may be the owner of the key searched
+    // for or may call back into the dispatcher. Removed entries therefore live until the walk ends.
+    typename Map::mapped_type dropped;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        typename Map::mapped_type kept;
+        for (const auto& e : it->second) {
+            if (matches(e->key)) {
+                // A snapshot in progress may still hold the entry; the flag makes it skip it.
+                e->alive = false;
+                dropped.push_back(e);
+            } else {
+                kept.push_back(e);
+            }
+        }
+        if (kept.empty()) {
+            it = listeners.erase(it);
+        } else {
+            it->second = std::move(kept);
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 ListenerKey ListenerKey::newToken() {
     // Counting starts at 1 because a key with token 0 and no owner is not valid.
@@ -41,6 +83,11 @@
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const ListenerKey& key) {
+    // This lets the holder of a token key, which has no owner to remove by, drop it in one call.
+    if (type.empty()) {
+        removeFromEveryType(_listeners, [&key](const ListenerKey& k) { return k == key; });
+        return;
+    }
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return;
     EntryList next;
@@ -74,37 +121,35 @@
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
-    for (auto it = _listeners.begin(); it != _listeners.end();) {
-        EntryList next;
-        for (const auto& e : it->second) {
-            // Token keys have a null owner, so removing by a real owner leaves those listeners in
-            // place.
-            if (e->key.owner == owner)
-                e->alive = false;
-            else
-                next.push_back(e);
-        }
-        if (next.empty()) {
-            it = _listeners.erase(it);
-        } else {
-            it->second = std::move(next);
-            ++it;
-        }
-    }
+    // Token keys have a null owner, so removing by a real owner leaves those listeners in place.
+    removeFromEveryType(_listeners, [owner](const ListenerKey& k) { return k.owner == owner; });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    auto it = _listeners.find(type);
-    return it != _listeners.end() && !it->second.empty();
+    if (type.empty())
+        return std::any_of(_listeners.begin(), _listeners.end(),
+                           [](const auto& item) { return !item.second.empty(); });
+    return holdsType(_listeners, type);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type, const ListenerKey& key) const {
-    auto it = _listeners.find(type);
-    if (it == _listeners.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const auto& e) { return e->key == key; });
+    const auto holdsKey = [&key](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&key](const auto& e) { return e->key == key; });
+    };
+    if (type.empty())
+        return std::any_of(_listeners.begin(), _listeners.end(),
+                           [&holdsKey](const auto& item) { return holdsKey(item.second); });
+    auto it = _listeners.find(type);
+    return it != _listeners.end() && holdsKey(it->second);
 }
 
 size_t EventDispatcher::listenerCount(std::string_view type) const {
+    if (type.empty()) {
+        // A key added under two types counts twice, as it is called for both.
+        size_t total = 0;
+        for (const auto& [t, list] : _listeners) total += list.size();
+        return total;
+    }
     auto it = _listeners.find(type);
     return it == _listeners.end() ? 0 : it->second.size();
 }
@@ -144,7 +189,7 @@
 
 void EventDispatcher::dispatchEventWith(std::string_view type, bool bubbles, data::Value data) {
     // A bubbling event must go out even with no listener here, because a parent may have one.
-    if (!bubbles && !hasEventListener(type)) return;
+    if (!bubbles && !holdsType(_listeners, type)) return;
     // The destructor returns the event to the pool even when a listener throws. Until then it is
     // out of the pool, so a nested dispatch gets a different event.
     struct Pooled {
@@ -155,7 +200,7 @@
 }
 
 void EventDispatcher::dispatchEventWithSince(std::string_view type, uint64_t since, data::Value data) {
-    if (!hasEventListener(type)) return;
+    if (!holdsType(_listeners, type)) return;
     struct Pooled {
         Event* e;
         ~Pooled() { Event::toPool(e); }
